The table benchmark reports how many hands and games per second four computer players get through, but not how long one bounded pass of their play takes. The server does nothing for its clients during a pass, so that time matters as much as the rate. Report the typical and the longest pass, for the server's own step bound and for the engine's default bound. Existing benchmarks keep their names and figures.

The computer-only benchmark ends by setting two counters, `hands/s` and `games/s`, and is registered in milliseconds without an argument. Both counters are rates over the whole run, so they describe throughput. A rate cannot show how the work is split into calls: the same `hands/s` can come from many short calls to `Tick` or from a few long ones. For a single-threaded server the difference matters, because clients wait while a call runs. `TableServer` sets `kStepsPerPass` to 200 for this reason, while `TableEngine::Tick` defaults to `kStepsPerRun`, which is 4096.

I add a separate benchmark, `BM_ComputerPass`, in which one iteration is exactly one `Tick` with a given step bound. The library's time per iteration is then the mean time of a pass, and I only have to track the longest one myself. The alternative is to give `BM_ComputerGames` a step argument. That would append the argument to its reported name and change what its time means, so anything that compares its results over time would probably break. A new benchmark leaves that line of results alone.

The two bounds come from the constants in `TableServer` and `TableEngine` instead of literals, so the benchmark follows them if someone tunes either one. Today they give `BM_ComputerPass/200` and `BM_ComputerPass/4096`, where the present code has only `BM_ComputerGames` for computer play. As an illustration, suppose three passes take 10, 10 and 100 microseconds. The mean is 40, which hides the slow pass, while `longest_us` shows 100. The present counters would show neither number, only how many hands and games were finished per second.

A pass may stop before its step bound if nothing is due, and such idle passes would pull the mean down unnoticed. I therefore also report `hands/pass`, the hands played divided by the iterations: 50 hands over 100 passes give 0.5. If that figure drops sharply while the time per pass also drops, the passes are doing less work and the engine has not become faster. The clock passed to the engine advances by one millisecond per pass, so any wait inside the engine still runs out eventually.

The two `steady_clock` reads fall inside the timed loop and add a little to the mean, which should be small next to a pass of up to 200 steps. Pausing the library's timer around them would probably cost more than it saves. The longest pass also includes any moment when the operating system takes the core away, so it is an observed maximum on that machine and not a limit to assert on. A check should therefore pin down only that both bounds run and that `longest_us` is not below the mean, apart from rounding. The opening comment lists what the file measures, so it has to mention the pass time too.

@@ -1,9 +1,11 @@
 // The table server's speed: whole hands between four computer players with no client
-// connected (one core), and messages delivered to four loopback clients whose seats play
-// automatically.
+// connected (one core), how long one bounded pass of that play takes, and messages delivered
+// to four loopback clients whose seats play automatically.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -40,6 +42,29 @@
     state.counters["games/s"] = benchmark::Counter(engine.GamesPlayed(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ComputerGames)->Unit(benchmark::kMillisecond);
+
+// One iteration is one pass of at most range(0) steps; a server does nothing for its clients
+// meanwhile, so the longest pass counts as well as the mean. Fewer hands per pass at the same
+// bound mean that passes do less, not that the engine is faster.
+void BM_ComputerPass(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int steps = static_cast<int>(state.range(0));
+    NoOutput out;
+    table::TableEngine engine(Computers(), out);
+    int64_t now = 0;
+    Clock::duration longest = Clock::duration::zero();
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        engine.Tick(++now, steps);
+        longest = std::max(longest, Clock::duration(Clock::now() - begin));
+    }
+    state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
+    state.counters["hands/pass"] = benchmark::Counter(engine.HandsPlayed(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ComputerPass)
+    ->Arg(table::TableServer::kStepsPerPass)
+    ->Arg(table::TableEngine::kStepsPerRun)
+    ->Unit(benchmark::kMicrosecond);
 
 // One iteration is one whole game on a server of its own, four clients reading every message.
 void BM_LoopbackMessages(benchmark::State& state) {
